When location 5's check that every named object is in the scenes fails, it prints bare object names. It does not say which source names them, and an object named several times is printed several times, in the order the folder happens to be read. Whoever fixes the scene or the script then has to search the sources by hand. Report each missing object once, in a stable order, with the file and line of every mention. The scan that picks names out of the sources has no test of its own, so pin down what it picks up and what it passes over.

The check of the location's objects collects names with objectNamesIn, which reads one source, runs a regular expression over it and returns the matches as plain strings. The test appends the names from every file to one vector, wanted, and hands that vector to tb::missingObjects. By then nothing remembers which file a name came from, so the failure text cannot say it.

The vector also keeps every repetition. tb::missingObjects walks wanted and returns each entry that the node set lacks, so an object named in three places appears three times in the failure. The scripts are visited by std::filesystem::directory_iterator, whose order is unspecified, so the same fault can be printed in a different order on another machine.

A small example shows the effect. Say a.cpp names "05_02_az_key" on lines 1 and 4, b.cpp names it on line 2, and no scene has it. Today the comparison prints "05_02_az_key" three times and nothing else. With the new lines it prints one entry, "05_02_az_key (a.cpp:1, a.cpp:4, b.cpp:2)", which leads straight to the lines to look at.

The data that fits this is a map from object name to its places, each place written as "file:line". I call it Mentions. The map gives one entry per object and a sorted order, and the vector inside keeps the places in the order they are read. To make that order stable as well, the test first gathers the file names in a std::set and only then reads them, so the scripts whose names begin with "05_" come before the three files under "tables/".

I considered keeping the flat vector and adding a SCOPED_TRACE or a separate comparison per file. That would name the file but not the line, and an object missing from several files would still be spread over several failures. I also considered changing tb::missingObjects to carry places. It lives in a shared header and probably serves the tests of other locations too, so I leave it alone and call it with the map's keys. The small function missingMentions then adds the places to the names it returns.

The scan now takes the file's label and its text instead of a path, and the caller does the reading. This is what makes the scan testable, because a test can hand it a few lines of text without writing files. The regular expression, the look at the twelve characters before the opening quote for "Var", and the exclusion set stay exactly as they are, so the set of names that the real check demands does not change.

The line number needs some care. I count the newlines between the previous match and the current one and add them to a running number that starts at 1. This happens before the continue that skips variables and excluded names. Skipping first would still come out right in the end, since the next match would count from the older position, but updating both values at the top of the loop is easier to follow. Counting from the last match also avoids going over the whole text again for each name.

The lower bound of 150 must keep its meaning. It guards against a scan that quietly finds nothing, and today it counts every mention, repetitions included. The number of keys in the map is smaller whenever an object is named twice, so comparing that number with 150 would be a different and possibly failing check. I therefore sum the sizes of the place vectors, which gives the same figure as wanted.size() does now. Two mentions on one line also stay two places, for the same reason.

The scan deserves its own test because its mistakes are silent. If it stopped recognising "05_az_" names or the persons, the main check would simply demand less and still pass as long as more than 150 mentions remained. The first new test feeds two short texts and expects the exact map: the "05_RR_" form, the "05_az_" form, "03_mom", "07_psych" and "01_guy1", each with its lines. It covers an empty line between two mentions and one object that two files name.

The second test covers what must be passed over: a name given to setVarI, a numbered pattern with "%02d", a scene file with its extension, a material with a capital letter, an object of another location, and a name in the exclusion set. Its last line calls getVarI on "cur_room" and then shows "05_02_az_key". The twelve characters before that quote are the end of the first call and "show(", with no "Var" among them, so the name counts and is reported at a.cpp:7. This pins that the exclusion works on the near surroundings and not on the whole line.

The third test pins the report. With three objects mentioned and only "05_02_b" among the nodes, it expects "05_02_a (a.cpp:1, b.cpp:3)" and "05_02_c (b.cpp:1)", in that order, and an empty result once all three are nodes. The empty result matters because the main check compares against an empty vector.

Around this, the includes gain algorithm for std::count and map for Mentions. The map header is due anyway, since the test of a new game already declares a std::map. The opening comment also says what a failure now tells. No existing expectation is dropped: the nodes must still be there, the bound of 150 still holds over the same mentions, and a missing object still fails the test.

@@ -1,7 +1,8 @@
 // Location 5's fixture on the game folder: every object that the location's scripts and its
 // scenario name is a node of the location's scene files, and a new game of the chapter (story
 // step 60, the scenario hiding its 103 objects and showing its two sets) starts without a
-// missing object. Real Ogre with the GL render system in a real X window.
+// missing object. An object that the scenes lack is told with the source lines that name it.
+// Real Ogre with the GL render system in a real X window.
 #include "GameRunner.h"
 #include "Loc1Menu.h"
 #include "Loc5Replays.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,40 +29,59 @@
 
 const std::string kFolder = std::string(KRO_BINARY_DIR) + "/loc1";
 
-// The object names that a source names whole: "05_RR_..." and the persons and the hero's
+// Where the sources name each object: its places as "file:line", in the order they are read.
+using Mentions = std::map<std::string, std::vector<std::string>>;
+
+// Adds the object names that the text of `file` names whole: "05_RR_..." and the persons and the hero's
 // double of the location, but not those given to the variable services (the game variables
 // of the location share the prefix), the numbered patterns, files or materials.
-std::vector<std::string> objectNamesIn(const std::string& path, const std::set<std::string>& notObjects) {
-  const std::string text = kt::readFile(path);
+void addMentions(Mentions& mentions, const std::string& file, const std::string& text,
+                 const std::set<std::string>& notObjects) {
   static const std::regex name("\"((05_[0-9][0-9]_|05_az_)[a-z0-9_]+|07_psych|03_mom|01_guy1)\"");
-  std::vector<std::string> names;
+  int line = 1;
+  auto counted = text.begin();  // the line ends before it are in `line`
   for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it) {
+    line += static_cast<int>(std::count(counted, (*it)[0].first, '\n'));
+    counted = (*it)[0].first;
     const size_t at = static_cast<size_t>(it->position(0));
     const std::string before = text.substr(at >= 12 ? at - 12 : 0, at >= 12 ? 12 : at);
     if (before.find("Var") != std::string::npos || notObjects.count((*it)[1])) continue;
-    names.push_back((*it)[1]);
+    mentions[(*it)[1].str()].push_back(file + ":" + std::to_string(line));
   }
-  return names;
 }
 
 // The game variables and looks of the location that its sources name like objects: kept in
 // the tables' rows beside the variable services, or pictures of a material.
 const std::set<std::string> kNotObjects = {"05_01_box", "05_01_box_clicked", "05_05_engine_go", "05_06_engine_go"};
 
+// The mentioned objects that `nodes` lacks, by name, each once: "name (file:line, file:line)".
+std::vector<std::string> missingMentions(const std::set<std::string>& nodes, const Mentions& mentions) {
+  std::vector<std::string> names, told;
+  for (const auto& entry : mentions) names.push_back(entry.first);
+  for (const std::string& name : tb::missingObjects(nodes, names)) {
+    std::string places;
+    for (const std::string& place : mentions.at(name)) places += (places.empty() ? "" : ", ") + place;
+    told.push_back(name + " (" + places + ")");
+  }
+  return told;
+}
+
 TEST(Loc5Fixture, EveryObjectTheScriptsAndTheScenarioNameIsInTheScenes) {
   const std::set<std::string> nodes = tb::sceneNodeNames(kFolder, 5);
   ASSERT_FALSE(nodes.empty());
-  std::vector<std::string> wanted;
   const std::string src = std::string(KRO_SOURCE_DIR) + "/source/sc-hdr";
+  // Sorted, as a folder is listed in no fixed order.
+  std::set<std::string> files = {"tables/ScenarioLoc5.cpp", "tables/ItemReveals.cpp", "tables/RoomEntry.cpp"};
   for (const auto& e : std::filesystem::directory_iterator(src)) {
     const std::string file = e.path().filename().string();
-    if (file.rfind("05_", 0) == 0 && e.path().extension() == ".cpp")
-      for (const std::string& n : objectNamesIn(e.path().string(), kNotObjects)) wanted.push_back(n);
+    if (file.rfind("05_", 0) == 0 && e.path().extension() == ".cpp") files.insert(file);
   }
-  for (const char* table : {"tables/ScenarioLoc5.cpp", "tables/ItemReveals.cpp", "tables/RoomEntry.cpp"})
-    for (const std::string& n : objectNamesIn(src + "/" + table, kNotObjects)) wanted.push_back(n);
-  EXPECT_GT(wanted.size(), 150u);
-  EXPECT_EQ(tb::missingObjects(nodes, wanted), std::vector<std::string>{});
+  Mentions mentions;
+  for (const std::string& file : files) addMentions(mentions, file, kt::readFile(src + "/" + file), kNotObjects);
+  size_t mentionCount = 0;
+  for (const auto& entry : mentions) mentionCount += entry.second.size();
+  EXPECT_GT(mentionCount, 150u);
+  EXPECT_EQ(missingMentions(nodes, mentions), std::vector<std::string>{});
 }
 
 // A player meets only engine zones that name an engine: the zones without one (an index past
@@ -88,6 +110,36 @@
   EXPECT_EQ(tb::missingObjects({"a"}, {"a"}), std::vector<std::string>{});
 }
 
+TEST(Loc5Fixture, TheNameScanTellsEachPlaceOfAnObject) {
+  Mentions mentions;
+  addMentions(mentions, "a.cpp", "show(\"05_02_az_key\");\nhide(\"05_az_door\");\n\nshow(\"05_02_az_key\");\n", {});
+  addMentions(mentions, "b.cpp", "say(\"03_mom\", \"07_psych\");\nturn(\"01_guy1\", \"05_02_az_key\");\n", {});
+  EXPECT_EQ(mentions, (Mentions{{"01_guy1", {"b.cpp:2"}},
+                                {"03_mom", {"b.cpp:1"}},
+                                {"05_02_az_key", {"a.cpp:1", "a.cpp:4", "b.cpp:2"}},
+                                {"05_az_door", {"a.cpp:2"}},
+                                {"07_psych", {"b.cpp:1"}}}));
+}
+
+// Variables, patterns, files, materials, other locations' objects and the names left out.
+TEST(Loc5Fixture, TheNameScanPassesOverWhatIsNoObject) {
+  Mentions mentions;
+  addMentions(mentions, "a.cpp",
+              "setVarI(\"05_02_seen\", 1);\nformat(\"05_02_az_psybook_%02d\");\nload(\"05_02_room.scene\");\n"
+              "paint(\"05_02_Wall\");\nshow(\"02_01_az_can\");\npaint(\"05_01_box\");\n"
+              "getVarI(\"cur_room\"); show(\"05_02_az_key\");\n",
+              {"05_01_box"});
+  EXPECT_EQ(mentions, (Mentions{{"05_02_az_key", {"a.cpp:7"}}}));
+}
+
+TEST(Loc5Fixture, TheReportTellsAMissingObjectOnceWithItsPlaces) {
+  const Mentions mentions = {
+      {"05_02_a", {"a.cpp:1", "b.cpp:3"}}, {"05_02_b", {"a.cpp:2"}}, {"05_02_c", {"b.cpp:1"}}};
+  EXPECT_EQ(missingMentions({"05_02_b"}, mentions),
+            (std::vector<std::string>{"05_02_a (a.cpp:1, b.cpp:3)", "05_02_c (b.cpp:1)"}));
+  EXPECT_EQ(missingMentions({"05_02_a", "05_02_b", "05_02_c"}, mentions), std::vector<std::string>{});
+}
+
 TEST(Loc5Fixture, ANewGameOfTheChapterFindsEveryObject) {
   kt::TempDir dir("loc5_fixture");
   tb::readyProfile(dir.path());
